When a state is saved, a bulk text that comes from a sample's binary, or from text already written as XML, is filled in by a single thread, however long it is. A state with one very long text therefore gains nothing from the other cores: they sit idle while one thread encodes or copies. Let several threads share the work on one long text of either sort, so that saving such a state can use the cores that are free. The saved blob must stay byte for byte what it is today, and short texts should remain a single job.

The second pass of the writer leaves a gap for each bulk text and fills the gaps afterwards through `runInParallel`. Today `putBulk` records exactly one entry per attribute, and the parallel loop runs once per entry, so the unit of parallel work is a whole text. That suits a state with many samples of similar length. With one text much longer than the rest, the save lasts as long as the one thread that fills it, and the other threads have nothing left to take.

The cause is only how the work is divided. Copying text that is already XML is a `memcpy`, which splits anywhere. Encoding a binary splits too, under a condition that the codec states itself: encoding in pieces gives the same text as encoding the whole when every piece but the last is a multiple of 3 bytes long. Since 3 bytes become 4 characters, a piece that starts and ends on a multiple of 4 characters always meets that condition.

So I make the unit of work a piece of a gap. A piece holds its attribute, its offset and length within the text, and the address it is written to. Offsets and lengths are in characters of the output, because both kinds of text share that measure and `putBulk` already knows the total from `bulkSizeOf`. The binary branch converts to bytes by dividing by 4 and multiplying by 3. That is exact for each offset, because `pieceSize` is a multiple of 4, which a `static_assert` pins down.

I set `pieceSize` to 1048576 characters, which stand for 786432 bytes of binary. The exact number is a judgement and not a measurement: a piece should be large enough that handing it to a thread costs little next to filling it, and small enough that a text of several megabytes gives several threads something to do. A text of at most `pieceSize` characters still yields one piece, so short texts are scheduled as they are now.

An alternative is to keep one entry per attribute and call `runInParallel` again inside `writeBulk` for long texts. The pool allows a job to do that, but it makes two levels of scheduling where one flat list is enough. The flat list also keeps the splitting in `putBulk`, where the total size and the address of the gap are both at hand.

Attributes with `audio` stay whole. `SampleBinary::writeBase64` takes a complete buffer and has no parameter for a range, so splitting there would mean building partial buffers that refer to the caller's audio, or changing that function's interface. I therefore let the step for audio be the full size, which gives one piece with offset 0, and `writePiece` makes the same call for it as `writeBulk` does.

Take a binary of 786433 bytes, one byte more than a full piece. It encodes to 1048580 characters. Today that is one entry and one `encode` call over all 786433 bytes. With pieces it becomes two: 1048576 characters from bytes 0 to 786431, then 4 characters at offset 1048576. For the second piece the first byte is 786432, the length allows up to 3 bytes, and the minimum with what remains gives 1 byte, so the padding appears only at the very end. For written text of 2500000 characters, one `memcpy` becomes three, of 1048576, 1048576 and 402848 characters.

The minimum in the binary branch matters only for the last piece, where the text length can stand for up to 2 bytes more than the binary holds. An empty text now yields no piece at all, because the loop runs only while the offset is below the size. Nothing needs writing in that case, and `out` still moves on by zero. A cut in written text may fall inside a multi-byte UTF-8 character, which is harmless because both halves are copied unchanged to adjacent addresses.

Safety between threads rests on the same argument as before, applied to pieces: pieces of one text cover disjoint ranges of its gap, and the gaps themselves do not overlap. `out` still advances by the full `bulkSizeOf`, so the layout, the measured size and the assertion after the second pass are unaffected. The comments that speak of one job per gap have to change with the code.

A test should compare blobs with an independent whole encoding of the same bytes, at binary sizes of 0, 1, 786431, 786432, 786433 and 786434 bytes, and at some size that spans several pieces. Written text deserves the same around 1048576 characters, with a multi-byte character lying across the boundary. One state that mixes audio, a long binary and long written text would check that the gaps still line up.

@@ -3,7 +3,8 @@
  * Measure that only adds up sizes, then into an Output that copies into a blob of exactly that
  * size. Both passes must produce the same bytes, which the assertion after the second pass checks.
  * Bulk texts, the samples and text already written as XML, are only reserved as gaps in the second
- * pass and filled afterwards in parallel, each into its own gap. The length field is patched last.
+ * pass and filled afterwards in parallel, each into its own gap. A long binary or written text is
+ * filled in pieces, so that several threads can share it. The length field is patched last.
  */
 #include "state/ProjectState.h"
 
@@ -45,7 +46,7 @@
         return attribute.audio != nullptr || attribute.binary != nullptr || attribute.written.start != nullptr;
     }
 
-    // Must give exactly the number of characters writeBulk produces for the same attribute;
+    // Must give exactly the number of characters writePiece produces for all pieces of the attribute;
     // otherwise the gaps reserved in the blob would not line up with what is written into them.
     size_t bulkSizeOf (const Attribute& bulk) noexcept
     {
@@ -56,14 +57,40 @@
         return bulk.written.length;
     }
 
-    void writeBulk (const Attribute& bulk, char* out) noexcept
-    {
+    // The most characters of a binary's or a written text that one job fills in. Base64 turns 3
+    // bytes into 4 characters, so a multiple of 4 makes every piece but the last encode whole
+    // 3-byte groups, as the codec asks of a binary encoded in pieces.
+    constexpr size_t pieceSize = (size_t) 1 << 20;
+    static_assert (pieceSize % 4 == 0);
+
+    // One job's share of a bulk text: `length` characters of it from `offset` on, written to `out`.
+    struct Piece
+    {
+        const Attribute* bulk;
+        size_t offset, length;
+        char* out;
+    };
+
+    void writePiece (const Piece& piece) noexcept
+    {
+        const auto& bulk = *piece.bulk;
+
         if (bulk.audio != nullptr)
-            SampleBinary::writeBase64 (*bulk.audio, out);
+        {
+            // Audio is never split: its piece is the whole text.
+            SampleBinary::writeBase64 (*bulk.audio, piece.out);
+        }
         else if (bulk.binary != nullptr)
-            Base64Codec::encode (bulk.binary->getData(), bulk.binary->getSize(), out);
+        {
+            // The last piece may end in padding, which stands for no bytes.
+            const auto firstByte = piece.offset / 4 * 3;
+            const auto numBytes = juce::jmin (piece.length / 4 * 3, bulk.binary->getSize() - firstByte);
+            Base64Codec::encode (static_cast<const char*> (bulk.binary->getData()) + firstByte, numBytes, piece.out);
+        }
         else
-            std::memcpy (out, bulk.written.start, bulk.written.length);
+        {
+            std::memcpy (piece.out, bulk.written.start + piece.offset, piece.length);
+        }
     }
 
     // A root attribute as it will be written: text, or bulk text the writer produces.
@@ -134,18 +161,23 @@
             out += numBytes;
         }
 
-        // Records the gap's position and its attribute, then moves past it by the bulk's size,
-        // leaving those bytes unwritten for now.
+        // Records the pieces that fill the gap, then moves past it by the bulk's size, leaving
+        // those bytes unwritten for now. An empty text has no pieces.
         void putBulk (const Attribute& bulk)
         {
-            bulks.push_back ({ out, &bulk });
-            out += bulkSizeOf (bulk);
+            const auto size = bulkSizeOf (bulk);
+            const auto step = bulk.audio != nullptr ? size : pieceSize;
+
+            for (size_t offset = 0; offset < size; offset += step)
+                pieces.push_back ({ &bulk, offset, juce::jmin (step, size - offset), out + offset });
+
+            out += size;
         }
 
         char* out;
-        // Each gap with its attribute. The gaps never overlap, so they can be filled from several
-        // threads at once.
-        std::vector<std::pair<char*, const Attribute*>> bulks;
+        // The pieces of all gaps. They never overlap, so they can be filled from several threads
+        // at once.
+        std::vector<Piece> pieces;
     };
 
     template <typename Sink>
@@ -272,11 +304,11 @@
     putDocument (output, tree, root);
     jassert (output.out == static_cast<char*> (blob.getData()) + blob.getSize());
 
-    // Runs only after the second pass, when every gap is known. Each call fills one gap, and no
-    // two indices touch the same bytes.
-    runInParallel ((int) output.bulks.size(), [&output] (int i)
-    {
-        writeBulk (*output.bulks[(size_t) i].second, output.bulks[(size_t) i].first);
+    // Runs only after the second pass, when every gap is known. Each call fills one piece of a
+    // gap, and no two indices touch the same bytes.
+    runInParallel ((int) output.pieces.size(), [&output] (int i)
+    {
+        writePiece (output.pieces[(size_t) i]);
     });
 
     // The length leaves out the 8-byte header and the trailing zero: a 1000-byte blob stores 991.
